The port refresh test reads the chosen port's name in two ways, and only the first allows for no port being chosen. If the refresh lost the choice, the test would index out of range. It should report an ordinary failed comparison instead.

The test looks up the chosen entry of cbb_SerialPort twice, once before the list is opened and once after. The first lookup tests ports.itemIndex >= 0 and falls back to an empty text. The second one, inside the if on chosen, subscripts ports.items with static_cast<size_t>(ports.itemIndex) and makes no such test. The if only shows that a port was chosen before the refresh. Because ports refers to the form's own state, the index read afterwards is the new one, and it may be -1 if the form drops the choice. That is the very fault this check is meant to catch.

I put the lookup with its fallback into one local lambda, chosenPort, and call it at both points. Repeating the itemIndex test before the second comparison would also be safe, but it would leave two copies of the rule to keep in step. A helper for the whole file seems too much, since both lookups read the same ports reference in a single test. The lambda returns Text by value, so chosen remains a copy that the refresh cannot alter.

Suppose the list holds only /dev/pts/3 at index 0, and the refresh puts another port in front of it and moves the index to 1. Both the present and the new lines then compare /dev/pts/3 with /dev/pts/3 and pass. Now suppose the refresh leaves itemIndex at -1. The present lines convert -1 to the largest size_t value and read far outside the vector, which is undefined behaviour and may well crash the test program. With chosenPort the comparison is between an empty text and /dev/pts/3, so it fails and shows both values.

The comparison has to stay inside the if. When no port is chosen at first, the form selects the first listed port on a refresh, so an unconditional comparison would wrongly fail. The SelectedPort check needs no change, and no further test is needed, because this is the same check made safe.

@@ -285,9 +285,12 @@
   // without fetching it again.
   const ControlState& ports = f[ControlId::cbb_SerialPort];
   // With no port chosen the index is -1 and must not be used as a subscript; an empty text then
-  // stands for "none". The text is copied because the refresh may move the entry.
-  const Text chosen =
-      ports.itemIndex >= 0 ? ports.items[static_cast<size_t>(ports.itemIndex)] : u"";
+  // stands for "none". The text is returned as a copy because the refresh may move the entry.
+  const auto chosenPort = [&ports]() -> Text {
+    if (ports.itemIndex < 0) return {};
+    return ports.items[static_cast<size_t>(ports.itemIndex)];
+  };
+  const Text chosen = chosenPort();
   SimProcess sim;
   const Text added = Utf8ToText(sim.PortPath());
   if (f.IndexOf(ControlId::cbb_SerialPort, added) != -1) {
@@ -309,8 +312,9 @@
   // The port chosen before stays chosen.
   if (!chosen.empty()) {
     // The chosen port is compared by name, not by index, since the added port may have shifted the
-    // positions.
-    EXPECT_EQ(ports.items[static_cast<size_t>(ports.itemIndex)], chosen);
+    // positions. A choice lost in the refresh gives an empty text here, which differs from chosen
+    // and so fails the check.
+    EXPECT_EQ(chosenPort(), chosen);
     EXPECT_EQ(f.form->Serial().SelectedPort, TextToUtf8(chosen));
   }
   EXPECT_TRUE(f.view.messages.empty());
